Text set in expert fonts is lost when a PDF is read. Glyph names for small capitals, oldstyle figures, superiors, inferiors, dot leaders and fractions in thirds and eighths, such as "Asmall", "fouroldstyle" or "oneeighth", come back empty. An embedded CFF font that selects one of the two predefined expert charsets has its built-in encoding rejected outright. We want these names to give readable text, with small capitals as lowercase letters, and we want those two charsets accepted when the font carries its own encoding. Names that already give text must keep their present result.

`glyph_to_utf8` drops everything after the first dot, splits on underscores and hands each piece to `component`. When no rule in `component` covers a piece, the piece yields an empty string and the text is silently gone. That is right for a name that says nothing, but it also happens to names that describe their character quite plainly.

Expert fonts are the clearest case. They put the style into the name itself: "Asmall" is a small capital, "fouroldstyle" an oldstyle figure, "asuperior" a raised letter. None of these has a dot, so dropping the suffix does not help. `component` finds no match for them and ends at its last `return out` with nothing. By contrast "a.sc", which means much the same as "Asmall", already gives "a", because the dot cuts the style off.

The effect reaches the loader directly. It stores the result of `glyph_to_utf8` as the text of a character code, both for simple fonts and for `to_unicode` entries. An empty result there probably means a missing character in the extracted text, so a heading in small capitals can lose most of its letters while its full capitals survive.

There is a second gap for the same fonts in `cff_builtin_encoding`. Charset 0 is filled from a simple rule, and a charset above 2 is read as an offset. Charsets 1 and 2 are the predefined expert ones, and they land in the final `else`, which returns false. Even a font with a perfectly good encoding of its own is therefore refused, and fixing the names alone would never help it. Both gaps have to close for expert text to come out.

For the names, I prefer a small step after `component` to more branches inside it. A new `styled_component` calls `component` first and returns at once if that gives text. Only pieces that are empty today can then change, which is the strongest guarantee I can give to existing documents. It also means that "onesuperior", if `component` already knows it, keeps its raised digit and does not fall through to a plain "1".

After that come two sources. `kExpertGlyphs` lists the names that have a character of their own or that no suffix explains: superior and inferior digits and parentheses, the dot leaders, the dashes, the thirds and eighths, "colonmonetary" and "onefitted". I keep this table separate from `kGlyphs`, because a linear scan then suffices and no entry has to be threaded into a table that depends on byte-wise sorting. The scan runs only for names that would otherwise be lost, so its cost is negligible.

The table must be consulted before the suffix rule. "foursuperior" ends in "superior", and stripping that would give "4", which would turn an exponent into an ordinary digit. With the table first it gives U+2074. "asuperior" is not in the table, so it loses its suffix and gives the letter "a", which is the sensible text for a raised letter in an abbreviation.

Small capitals need a decision about case. The names are written with a capital, but a small capital normally stands where the author typed a lowercase letter, and "a.sc" already gives "a". So I lowercase the remaining name before looking it up. Doing this on the name and not on the resulting text has a useful side effect: "Aacutesmall" becomes "aacute", "AEsmall" becomes "ae", and "Acutesmall" becomes "acute", which are ordinary glyph names. No Unicode case mapping is needed. The other three suffixes leave the case alone.

Take "Asmall" as an example. Today `component` returns an empty string and `glyph_to_utf8` passes it on. With the new step the name is absent from `kExpertGlyphs`, the suffix "small" matches, the remaining "A" becomes "a", and `component` gives "a". "fouroldstyle" goes from empty to "4" in the same way, through the name "four". In an underscore name each piece is treated separately, so "T_Hsmall" changes from "T" to "Th".

I strip one suffix only and then call `component`, not `styled_component` again. Glyph names come from the font file, and a name made of a suffix repeated many thousands of times would otherwise recurse once per repetition. No sensible name needs two styles. A name that is exactly "small" is skipped, because the length test demands at least one character before the suffix. A name such as "rupiah", which is neither in the table nor ends in a suffix, still gives nothing, since it has no obvious single character.

For the charsets, the string ids are mostly consecutive, so I store them as runs with both ends included, not as two long lists of numbers. `kExpertCharset` expands to 165 ids and `kExpertSubsetCharset` to 86, with glyph 0 left out because it is always .notdef. The filling loop starts at glyph 1 and stops at `glyphs`, so a font with fewer glyphs than the charset simply uses its first part, and a font with more keeps string id 0 for the rest, as charset 0 already does.

With charset 1, glyph 1 gets string id 1, glyph 2 gets 229, glyph 11 gets 238 and glyph 12 gets 13, where today the function returns false before any glyph has a name. With charset 2, glyph 2 gets 231 instead. The remaining `else` now catches only a negative charset value or an offset past the end of the data, and its comment has to say so. Fonts that select a predefined encoding are a different matter: the header promises false for them, and I leave that promise intact.

The comment at the top of `component` also needs correcting, because an empty result is no longer final there: `styled_component` still has its own lookups to try. The summary at the head of the file lists the kinds of names that are understood, so the expert names belong in it too. Neither public signature changes. What callers notice is text where they got an empty string, and a successful return for the two charsets when at least one code maps to text.

Tests should pin down one name per route: "Asmall", "Aacutesmall", "Acutesmall", "fouroldstyle", "asuperior", "foursuperior", "fourinferior" and "oneeighth", with "small" alone and "rupiah" staying empty. "a.sc" and "f_f_i" should be checked to give what they give now. For the charsets, a tiny CFF font with its own format 0 encoding and charset 1 is enough to check that glyph 2 and glyph 12 get the right names, and a second one with charset 2 would guard the other list. A font with fewer glyphs than the list should also pass cleanly.

@@ -2,7 +2,8 @@
 //
 // A compact glyph list: a table of the names that no rule derives (punctuation, symbols, ligatures, Greek),
 // plus rules for single letters, "uniXXXX", "uXXXX[XX]", accented Latin letters (base letter + accent name,
-// composed), the "afii100NN" Cyrillic letters, suffixes (".sc", ".alt") and ligature names ("f_f_i").
+// composed), the "afii100NN" Cyrillic letters, suffixes (".sc", ".alt") and ligature names ("f_f_i"). The names
+// of expert fonts ("Asmall", "fouroldstyle", "oneeighth") have a small table and a suffix rule of their own.
 #include "loaders/pdf_glyphs.hpp"
 
 #include <utf8proc.h>
@@ -85,6 +86,25 @@
     {"ogonek", 0x328},    {"dotaccent", 0x307}, {"hungarumlaut", 0x30B}, {"commaaccent", 0x326},
 };
 
+// Names of expert fonts that have a character of their own, or that no style suffix explains. Scanned in
+// order by `styled_component`, and only for names that `component` does not know.
+constexpr NamedGlyph kExpertGlyphs[] = {
+    {"zerosuperior", 0x2070}, {"foursuperior", 0x2074}, {"fivesuperior", 0x2075}, {"sixsuperior", 0x2076},
+    {"sevensuperior", 0x2077}, {"eightsuperior", 0x2078}, {"ninesuperior", 0x2079},
+    {"parenleftsuperior", 0x207D}, {"parenrightsuperior", 0x207E},
+    {"zeroinferior", 0x2080}, {"oneinferior", 0x2081}, {"twoinferior", 0x2082}, {"threeinferior", 0x2083},
+    {"fourinferior", 0x2084}, {"fiveinferior", 0x2085}, {"sixinferior", 0x2086}, {"seveninferior", 0x2087},
+    {"eightinferior", 0x2088}, {"nineinferior", 0x2089},
+    {"parenleftinferior", 0x208D}, {"parenrightinferior", 0x208E},
+    {"onedotenleader", 0x2024}, {"twodotenleader", 0x2025}, {"figuredash", 0x2012},
+    {"threequartersemdash", 0x2014}, {"onethird", 0x2153}, {"twothirds", 0x2154}, {"oneeighth", 0x215B},
+    {"threeeighths", 0x215C}, {"fiveeighths", 0x215D}, {"seveneighths", 0x215E},
+    {"colonmonetary", 0x20A1}, {"onefitted", '1'},
+};
+
+// Styles that expert fonts write at the end of the name itself, without a dot: "Asmall", "asuperior".
+constexpr std::string_view kStyleSuffixes[] = {"small", "oldstyle", "superior", "inferior"};
+
 // The Russian alphabet in the order of the "afii10017".."afii10049" (capitals) and "afii10065".."afii10097"
 // (small letters) names: А..Е, Ё, Ж..Я.
 constexpr char32_t kCyrillicCapitals[33] = {0x410, 0x411, 0x412, 0x413, 0x414, 0x415, 0x401, 0x416, 0x417,
@@ -152,7 +172,8 @@
 
 /// One component of a glyph name (no suffix, no underscore).
 std::string component(std::string_view name) {
-  // An empty result means the name is not known, and callers treat it as unmapped.
+  // An empty result means no rule here knows the name; `styled_component` then tries the expert
+  // names.
   std::string out;
   if (name.empty()) return out;
   // Binary search with a byte-wise `string_view` comparison, so it needs `kGlyphs` sorted in that
@@ -226,6 +247,34 @@
   return out;
 }
 
+/// One component of a glyph name, including the names of expert fonts: "Asmall" gives "a", "fouroldstyle"
+/// gives "4". Empty when the name is not known.
+std::string styled_component(std::string_view name) {
+  // A name that `component` knows keeps that result, whatever it ends with.
+  std::string out = component(name);
+  if (!out.empty()) return out;
+  // The table comes before the suffixes, so "foursuperior" gives U+2074 and not a plain "4".
+  for (const NamedGlyph& g : kExpertGlyphs) {
+    if (g.name == name) {
+      append_utf8(out, g.cp);
+      return out;
+    }
+  }
+  for (std::string_view suffix : kStyleSuffixes) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    std::string base(name.substr(0, name.size() - suffix.size()));
+    // A small capital stands for a lowercase letter, as in "a.sc". Lowercasing the name also turns
+    // "Aacute" into "aacute" and the accent "Acute" into "acute".
+    if (suffix == "small") {
+      for (char& c : base)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only one suffix is taken off, so a long run of suffixes cannot nest calls.
+    return component(base);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Maps a full glyph name to UTF-8: the suffix after the first dot is dropped, then each
@@ -238,13 +287,13 @@
     name = name.substr(0, dot);
   }
   // The common case with no underscore takes this path and skips the splitting loop.
-  if (name.find('_') == std::string_view::npos) return component(name);
+  if (name.find('_') == std::string_view::npos) return styled_component(name);
   std::string out;
   while (!name.empty()) {
     std::size_t us = name.find('_');
     // Components that map to nothing, including empty ones from "a__b", add nothing. So "f_f_i"
     // gives the three letters "ffi" and not the ligature character.
-    out += component(name.substr(0, us));
+    out += styled_component(name.substr(0, us));
     // The last component has no underscore after it; a trailing underscore leaves an empty `name`,
     // which also ends the loop.
     if (us == std::string_view::npos) break;
@@ -495,6 +544,23 @@
     "Ucircumflexsmall", "Udieresissmall", "Yacutesmall", "Thornsmall", "Ydieresissmall", "001.000", "001.001",
     "001.002", "001.003", "Black", "Bold", "Book", "Light", "Medium", "Regular", "Roman", "Semibold",
 
+};
+
+// A run of consecutive string ids in a predefined charset, both ends included.
+struct SidRun {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The predefined charsets 1 (Expert) and 2 (ExpertSubset): the string ids of the glyphs from glyph 1 on.
+constexpr SidRun kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 266}, {109, 110}, {267, 318},
+    {158, 158}, {155, 155}, {163, 163}, {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SidRun kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 251},
+    {253, 266}, {109, 110}, {267, 270}, {272, 272}, {300, 302}, {305, 305}, {314, 315}, {158, 158},
+    {155, 155}, {163, 163}, {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
 };
 
 /// A CFF INDEX at `pos`: the byte ranges of its items; `pos` moves past it. False when it does not fit.
@@ -609,6 +675,15 @@
     // The predefined charset 0 maps glyph id g to string id g for ids 0 through 228; later glyphs
     // keep string id 0.
     for (std::size_t g = 0; g < glyphs && g < 229; ++g) sid[g] = static_cast<std::uint32_t>(g);
+  } else if (charset == 1 || charset == 2) {
+    // The predefined expert charsets; glyphs past the end of the list keep string id 0.
+    std::size_t g = 1;
+    auto fill = [&](const auto& runs) {
+      for (const SidRun& run : runs)
+        for (std::uint32_t s = run.first; s <= run.last && g < glyphs; ++s) sid[g++] = s;
+    };
+    if (charset == 1) fill(kExpertCharset);
+    else fill(kExpertSubsetCharset);
   } else if (charset > 2 && static_cast<std::size_t>(charset) < d.size()) {
     std::size_t p = static_cast<std::size_t>(charset);
     unsigned format = static_cast<unsigned char>(d[p++]);
@@ -629,7 +704,7 @@
       return false;
     }
   } else {
-    // The predefined charsets 1 and 2, and offsets past the end, fail here.
+    // Negative offsets and offsets past the end fail here.
     return false;
   }
   // Standard string ids below 391 name standard strings; higher ids index the String INDEX at id −
